When lexi_exportbench goes wrong or measures less than it was given, its output does not say why. If the load leaves out part of FILE, the program prints an item count and figures as though the whole file had been measured. An unreadable FILE is named without the reason. A failed export into memory is not caught. The web page step says "did not finish" even when the process never started, and a crash or a non-zero exit code there goes unmentioned. Each of these cases should be explained in the output, with the timed work unchanged.

The figures of this program are only useful if the reader knows what they cover, and a failure is only useful if it names its cause. At present the summary line prints gItems.size() - 1 and the size of the file in bytes, then goes straight on to the table of measures. ParseGlossary can stop before the end of a data file, and ParsedGlossary says so in truncated, stoppedEarly and invalidUtf8Line. Nothing between the load and the table mentions any of them, so a partial load looks like a complete one.

Take a UTF-8 file whose line 501 holds invalid bytes after 500 good items. Today the summary says 500 items beside the byte count of the whole file, and the reader has to guess that the two do not match. With the new lines the summary is followed by a note that line 501 is not valid UTF-8 and that reading stopped there, after 500 items. If a line that is not an item cuts the file short instead, the note gives the number of the last item read. If the file has too many items, the note gives the limit, kMaxItems.

I get these flags by parsing the file once more in PrintLeftOut, after the load has been measured. The alternative is to carry them out of the timed load, but that would put diagnostic work inside the measure that the export targets are compared with. One more parse after the clock has stopped costs little in a benchmark, and its result is released when the function returns. The notes go to stdout, because they qualify the figures printed there and are not failures. The exit code does not depend on them.

The conditions need some care. Reading also stops at invalid UTF-8, so stoppedEarly may well be set together with invalidUtf8Line. I therefore test the line number first and use stoppedEarly only in the else branch, which keeps one cause from being reported twice. A file that simply ends, or that ends in its trailer, sets none of the flags and prints no note. The generated glossary holds 32767 items, which is exactly kMaxItems, so it should not count as truncated either.

The in-memory export has a different weakness. The result of Timed is dereferenced at once, although WriteExport is documented to return false when a write fails. Timed presumably gives back an empty optional in that case, and dereferencing that is undefined behaviour, so the row could show meaningless numbers. I keep the optional, test it, and return 1 with a message that names the format by its suffix. A write into a QBuffer will rarely fail, but the check costs nothing and sits outside the timed callback.

For the web page, waitForFinished returns false both when the ten minutes run out and when the process cannot be started. Both cases print "did not finish" today. If node is found but cannot be executed, that text sends the reader looking for a slow page. The new lines check p.error() for FailedToStart and print "did not start" or "did not finish", followed by errorString(). Both values are read before p.kill(), so that the kill cannot affect the reason reported.

When the wait succeeds, the present code folds the exit code into the return value without a word. If every export target is met and the script exits with 1, this program returns 1 and adds no message of its own. Now it prints that the measurement exited with code 1 and still returns 1. A crash is handled first, because Qt defines exitCode() only for a normal exit. It gets its own message and returns 1. The message for a non-zero code stays neutral, since the code alone does not tell a missed target from an error in the script.

For an unreadable FILE, the message gains f.errorString(), which separates a missing file from one without read permission. This is a benchmark and not a test, so I would check it by hand: a file with a bad line in the middle, a path that does not exist, and a node that cannot be executed. A run on the generated glossary should print no note at all.

@@ -59,6 +59,22 @@
     return Summarise(times);
 }
 
+// Says what the load leaves out of the file, if anything: the figures do not cover it. Parses
+// the file once more, outside the timed runs.
+void PrintLeftOut(const QByteArray& file) {
+    const lexi::ParsedGlossary parsed = lexi::ParseGlossary(file);
+    const int items = int(parsed.items.size()) - 1;
+    if (parsed.truncated)
+        std::printf("  note: more than the %d items a glossary can hold; the rest is not measured\n\n",
+                    lexi::kMaxItems);
+    if (parsed.invalidUtf8Line > 0)
+        std::printf("  note: line %d is not valid UTF-8; reading stopped there, after %d items\n\n",
+                    parsed.invalidUtf8Line, items);
+    else if (parsed.stoppedEarly)
+        std::printf("  note: reading stopped after item %d, at a line that is not an item; the item\n"
+                    "  lines after it are not measured\n\n", items);
+}
+
 void Row(const char* what, const Figures& f, const char* note) {
     std::printf("  %-30s %9.1f ms %9.1f ms  %s\n", what, f.best, f.median, note);
 }
@@ -74,7 +90,8 @@
     if (argc > 1) {
         QFile f(QString::fromLocal8Bit(argv[1]));
         if (!f.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "lexi_exportbench: cannot read %s\n", argv[1]);
+            std::fprintf(stderr, "lexi_exportbench: cannot read %s: %s\n", argv[1],
+                         qPrintable(f.errorString()));
             return 1;
         }
         file = f.readAll();
@@ -86,6 +103,7 @@
     const Figures load = *Timed([&file] { return LoadOnce(file) >= 0; });
     std::printf("  %d items, %lld bytes, in %s\n\n", int(lexi::gItems.size()) - 1,
                 static_cast<long long>(file.size()), qPrintable(dir.path()));
+    PrintLeftOut(file);
     std::printf("  %-30s %12s %12s\n", "measure", "best", "median");
     Row("load into the lists", load, "parse, acronyms, fill; the measure of the targets");
 
@@ -139,18 +157,23 @@
         }
         QByteArray bytes;
         bytes.reserve(QFileInfo(path).size() + 1024);
-        const Figures inMemory = *Timed([&] {
+        const std::optional<Figures> inMemory = Timed([&] {
             bytes.clear();
             QBuffer buffer(&bytes);
             buffer.open(QIODevice::WriteOnly);
             return lexi::WriteExport(format, header, buffer);
         });
+        if (!inMemory) {
+            std::fprintf(stderr, "lexi_exportbench: the %s export into memory failed\n",
+                         qPrintable(suffix));
+            return 1;
+        }
         const double ratio = toFile->median / load.median;
         met = met && ratio <= 2;
         std::snprintf(note, sizeof note, "%5.2f x the load: %s (%lld bytes)", ratio,
                       ratio <= 2 ? "met" : "NOT MET", static_cast<long long>(QFileInfo(path).size()));
         Row(qPrintable(QStringLiteral("export ") + suffix + QStringLiteral(" to a file")), *toFile, note);
-        Row("  of which built in memory", inMemory, "WriteExport into a buffer of the size needed");
+        Row("  of which built in memory", *inMemory, "WriteExport into a buffer of the size needed");
         if (format == lexi::ExportFormat::Html) htmlPath = path;
     }
     std::printf("\n  target: each export (median, written and synced) within 2 x the load: %s\n\n",
@@ -168,9 +191,21 @@
     p.setProcessChannelMode(QProcess::ForwardedChannels);
     p.start(node, {script, htmlPath});
     if (!p.waitForFinished(600000)) {
+        // Why the wait ended, read before the kill can change it.
+        const bool started = p.error() != QProcess::FailedToStart;
+        const QString reason = p.errorString();
         p.kill();
-        std::fprintf(stderr, "lexi_exportbench: the web page measurement did not finish\n");
+        std::fprintf(stderr, "lexi_exportbench: the web page measurement did not %s: %s\n",
+                     started ? "finish" : "start", qPrintable(reason));
         return 1;
     }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "lexi_exportbench: the web page measurement crashed: %s\n",
+                     qPrintable(p.errorString()));
+        return 1;
+    }
+    if (p.exitCode() != 0)
+        std::fprintf(stderr, "lexi_exportbench: the web page measurement exited with code %d\n",
+                     p.exitCode());
     return met && p.exitCode() == 0 ? 0 : 1;
 }
